A conversion that keeps thousands of output files open can reach the process's soft limit on open descriptors. Opening the next output file then fails, even when the hard limit still leaves room. The run should use that room: raising the soft limit to the hard limit for the rest of the process is fine. When there is no room, the open must still fail with "too many open files".

open_output_fd makes a single open call and returns whatever it gives. When the process already holds as many descriptors as its soft RLIMIT_NOFILE allows, that call returns -1 with errno set to EMFILE, and the output file is lost. The soft limit is often only a conservative default that an unprivileged process may raise up to its hard limit. The program expects captures with thousands of users, since its output buffers are budgeted for exactly that case, so a soft limit of 1024 is probably within reach of a real recording.

The right place for the remedy is open_output_fd itself, because it is documented as the one way every output file is opened, and the WebM muxing code calls it directly as well. I react to EMFILE instead of raising the limit on every call or at startup. A run that never reaches its soft limit then keeps the limit it was given, and the ordinary path still costs one open. Raising the limit once to the hard value is simpler than growing it in steps, and after that there is nothing left to raise, so one retry is enough. ENFILE is left alone, because it reports a system-wide shortage that a per-process limit cannot cure.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. Today the next call returns -1 with EMFILE. With the new behaviour the first open fails in the same way, the soft limit becomes 4096, and the second open returns descriptor 1024, provided nothing else is wrong with the path. If both limits are 1024, there is no room, no second open is made, and the caller still gets -1 with EMFILE.

The errno value needs care, because callers rely on it for their report. A failed getrlimit or setrlimit would overwrite it with a reason that has nothing to do with the file, so I set errno back to EMFILE whenever the limit could not be raised. If the retry itself fails, its own errno stands, since that is the current reason. Both attempts must share the same flags, so that O_NOFOLLOW and O_CLOEXEC hold for the retry too. The raised limit stays in force for the rest of the process, which allows descriptors above 1023. That would matter to code that uses select, so it is worth checking that nothing in the program does.

A test should lower the soft limit below the hard one, use up the descriptors, and expect open_output_fd to succeed and the soft limit to equal the hard one afterwards. A second case should make both limits equal and expect -1 with errno EMFILE. That case belongs in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +77,29 @@
     return true;
 }
 
+// Raises the soft limit on open descriptors to the hard limit, for the rest of the process.
+// False when the soft limit is already there or cannot be changed.
+static bool raise_descriptor_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 int open_output_fd(const std::string& path) {
     // The names are predictable; a symlink planted under one must not redirect the write.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), kFlags, 0666);
+    if (fd < 0 && errno == EMFILE) {
+        // A capture with thousands of users can outgrow the default soft limit; the hard limit
+        // often leaves room for more files.
+        if (raise_descriptor_limit())
+            fd = open(path.c_str(), kFlags, 0666);
+        else
+            errno = EMFILE;  // the caller reports why the file did not open, not the limit calls
+    }
+    return fd;
 }
 
 // The later steps read back only the files this run created; they know them by device and inode.
